The crash log tests would still pass if preparing an upload cut an oversized log down to the part being sent, because they only check that the file exists afterwards. They should check that its full contents survive preparing and a failed upload, and that a sent upload removes it, so unsent log data can't vanish unnoticed.

In the size loop, the test shortens `bytes` to `std::min(size, CrashLog::kUploadLimit)`, compares it with the upload, and then asks only whether `platform::file_exists` is true for the path. Existence says nothing about contents. By the time of that last check the full contents are also gone from the test, since `bytes` itself was resized. A `prepare_upload` that rewrote the log with just its first `kUploadLimit` bytes would therefore pass, although its contract is to offer the start of the file and leave the file alone.

Take a log of `kUploadLimit + 1` bytes, which is 128001, and suppose preparing truncates it to 128000. Today the upload matches the resized `bytes`, the file exists, and the test is satisfied. With the full `bytes` preserved and compared against `platform::read_file`, 128000 bytes meet 128001 and the check fails. For a 1-byte log the expected upload and the whole file are the same, so both the present and the stricter check accept correct behaviour.

I put the expected upload in a separate vector, `start`, and leave `bytes` as written to disk. Comparing `platform::file_size` would be shorter, but it would miss contents that change at the same length. Reading the file back also covers existence, because `read_file` returns `nullopt` when the file can't be opened, so replacing the `file_exists` check loses nothing.

The same gap probably applies to what happens after the upload, so an oversized log deserves its own case there. One byte over the limit is enough, because its last byte never belongs to an upload. The test prepares an upload, reports `Failed` and expects all the bytes back; it then prepares again, reports `Sent` and expects the file to be gone, including the byte that was never sent. `CrashLog` promises exactly this: a failed upload keeps the file for the next login and a sent one deletes it. Only the tests need to change.

@@ -57,9 +57,11 @@
         std::vector<uint8_t> bytes = leave_file(size);
         auto upload = crash_log.prepare_upload();
         ASSERT_TRUE(upload) << size;
-        bytes.resize(std::min(size, CrashLog::kUploadLimit));
-        EXPECT_EQ(*upload, bytes) << size;
-        EXPECT_TRUE(platform::file_exists(crash_log.path())) << "kept until the upload is done";
+        std::vector<uint8_t> start = bytes;
+        start.resize(std::min(size, CrashLog::kUploadLimit));
+        EXPECT_EQ(*upload, start) << size;
+        // Compared whole, so a file cut down to what is sent shows.
+        EXPECT_EQ(platform::read_file(crash_log.path()), bytes) << size << ", kept whole until the upload is done";
     }
 }
 
@@ -69,6 +71,17 @@
     crash_log.upload_finished(CrashLog::Upload::Failed);
     EXPECT_EQ(platform::read_file(crash_log.path()), bytes);
     EXPECT_EQ(crash_log.prepare_upload(), bytes);
+    crash_log.upload_finished(CrashLog::Upload::Sent);
+    EXPECT_FALSE(platform::file_exists(crash_log.path()));
+}
+
+TEST_F(CrashLogTest, UnsentEndIsKeptOrDeletedWithTheRest) {
+    // One byte over the limit, so the last byte is never part of an upload.
+    const std::vector<uint8_t> bytes = leave_file(CrashLog::kUploadLimit + 1);
+    ASSERT_TRUE(crash_log.prepare_upload());
+    crash_log.upload_finished(CrashLog::Upload::Failed);
+    EXPECT_EQ(platform::read_file(crash_log.path()), bytes);
+    ASSERT_TRUE(crash_log.prepare_upload());
     crash_log.upload_finished(CrashLog::Upload::Sent);
     EXPECT_FALSE(platform::file_exists(crash_log.path()));
 }
